When the standard library goes wrong, it gives no clue as to where. A refused declaration only makes `DeclareStandardLibrary` return false, a library name that is already registered is skipped silently, and a failed or out-of-memory routine call never names the routine. Whoever runs the host has to guess.

Please have these cases described on standard error: which types and routines the compiler refused, which names were already taken, and which routine failed and where in the script. A script that fails in a loop must not flood the log. Return values and reported errors stay as they are.

I start with what each half of the library does when something fails. `DeclareStandardLibrary` folds every outcome into one bool. `DeclareLibraryTypes` does the same for its two types, so the final false says that something was refused but not what. The information exists at the moment `DeclareTypeFromText` or `DeclareRoutine` fails, and the `&& ok` chain throws it away.

`RegisterStandardLibrary` is quieter still. `RegisterProc` returns null and adds nothing when a procedure of that name already exists in the registry or its base, and the present loop ignores that result. Skipping may well be intended, because the host registers its own procedures first and can replace a library routine that way. An accidental clash looks exactly the same, though, and the script then runs a different implementation without any sign of it.

The third gap is at run time. `CallLibraryRoutine` returns the handler's false unchanged, and the executor turns that into "Could not call proc", a text with no place for a name. The `std::bad_alloc` branch reports `erOutOfMemory`, whose text "Out Of Memory" has no parameter either. In both branches the local `routine` knows exactly which row was called, and that knowledge is lost on return.

I first consider putting the details into the existing error channels. Passing the routine name as the parameter of `ReportError` would change what the error record holds, and a script could probably read that through the library's own exception routines. On the compiler side, `Compiler::ReportError` needs a message code, and an additional message could duplicate one the host already reports from its hook. Both would change results that callers depend on, so I write to `stderr` and leave those channels alone.

For declarations I want one line per call, not one per refusal. If `DeclareStandardLibrary` is called while no compile is running, every declaration returns null, and a line for each would bury the point. A small `NameList` gathers the names in order and counts them, and `LogNames` prints the count and the names together. The types are tried first, so a refused type comes before any routine that is refused because of it.

With the list in place, the separate bool is redundant. `DeclareLibraryTypes` adds the name of each refused type, the loop adds the name of each refused routine, and the function returns true exactly when the list is empty. That matches the old result: false if anything was refused, true otherwise. Both types are still attempted, every routine is still attempted after an earlier refusal, and names beginning with "!" are still left out of the declarations.

Take a compiler that refuses only `TVarType`, and assume for simplicity that no routine depends on it. Today the call returns false and nothing else happens. With the new code it still returns false, and standard error shows "qova: standard library: declarations refused by the compiler (1): TVarType". If routines that use the type are refused as well, their names follow on the same line and the count grows with them.

For registration, suppose the host has already registered `INTTOSTR`. Today `RegisterProc` returns null for that row, the loop goes on, and the host's procedure stays in place. That remains so, but afterwards one line reads "qova: standard library: names already registered, left as they are (1): INTTOSTR". The wording is neutral on purpose, because replacing a routine is legitimate. A host that does so in a fresh registry for every run gets that line every run, which I accept as the price of making clashes visible.

Failed calls need more care, because scripts control how often they happen. A script can catch the error and try again in a loop, so one line per failure would let it fill the log. A fixed cap would go silent for good in a long-lived process. I therefore count failures per table row and print only when the count is a power of two. If the handler of `INTTOSTR` returns false five times, the lines come at failures 1, 2 and 4, and the next one comes at 8.

Counting per row rather than once for the whole library keeps one noisy routine from hiding the first failure of another. The index is the distance of `routine` from the start of `kRoutines`, which is sound because `Ext1` holds the address of a table entry. The counters are atomic because nothing here promises that all executors share a thread. Relaxed ordering is enough, since the numbers guard no other data.

The out-of-memory branch adds two constraints. `LogFailedCall` must not build a `std::string`, because an allocation that throws inside the catch block would escape `CallLibraryRoutine`. It therefore uses `std::fprintf` with the length and pointer of the `std::string_view`, which also puts the whole line into one call. It must also run before `exec.ReportError`, because the report may unwind to a script handler, after which `CurrentProc` and `CurrentPosition` could describe another place.

The line gives the procedure index from `ProcIndex` and the current byte position, so someone with the source map can probably find the statement. If the current procedure is not in the table, `ProcIndex` gives `kNone`, which prints as 4294967295; that is ugly but unambiguous. A handler that reports a precise error itself and returns true is not logged, because its error already says what went wrong.

Tests should capture standard error. Calling `DeclareStandardLibrary` on a compiler that is not compiling should return false and print a single line that includes `TVarType` and `TZYException`. Registering the library twice in one registry should name the rows on the second call and leave the first registrations in place. For failed calls, a test should check that the handler's false still comes back and that `erOutOfMemory` is still reported. It should also allow for counters that last as long as the process, so exact failure numbers depend on what ran before.

@@ -1,8 +1,17 @@
 // The standard library's table, and its two halves: the declarations the compiler is told and the
 // host procedures a fresh executor is given, both written from the table.
+//
+// What goes wrong in either half, and every kind of failed call, is described on standard error: the
+// callers only learn that something failed, not which routine it was.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/compiler/compiler.h"
 #include "engine/front/int_text.h"
@@ -12,6 +21,29 @@
 
 namespace qova {
 namespace {
+
+// Names gathered for one diagnostic line, in the order they come up.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    if (count_ != 0) text_ += ", ";
+    text_ += name;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::size_t Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// One line for the whole list, however long: "qova: standard library: <what> (2): A, B".
+void LogNames(const char* what, const NameList& names) {
+  std::fprintf(stderr, "qova: standard library: %s (%zu): %s\n", what, names.Count(),
+               names.Text().c_str());
+}
 
 // The compiler is told the routines in this order.
 constexpr LibraryRoutine kRoutines[] = {
@@ -61,16 +93,17 @@
     {"!ASSIGNED", "function Assigned(var x): Boolean;", AssignedRoutine},
 };
 
-// The types the declarations above use, declared before them.
-bool DeclareLibraryTypes(Compiler& compiler) {
-  // Both types are attempted even if the first is refused; the result is true only if both were
-  // declared.
-  bool ok = compiler.DeclareTypeFromText(
-                "TVarType",
-                "(vtNull, vtString, vtU64, vtS32, vtU32, vtS16, vtU16, vtS8, vtU8, "
-                "vtSingle, vtDouble, vtExtended, vtResourcePointer, vtArray, vtRecord)") != nullptr;
+// The types the declarations above use, declared before them. Both are attempted even if the first
+// is refused; the name of each refused one is added to `refused`.
+void DeclareLibraryTypes(Compiler& compiler, NameList& refused) {
+  if (compiler.DeclareTypeFromText(
+          "TVarType",
+          "(vtNull, vtString, vtU64, vtS32, vtU32, vtS16, vtU16, vtS8, vtU8, "
+          "vtSingle, vtDouble, vtExtended, vtResourcePointer, vtArray, vtRecord)") == nullptr)
+    refused.Add("TVarType");
   // The TZYException values come from ErrorEnumerationText, not from a list written here.
-  return compiler.DeclareTypeFromText("TZYException", ErrorEnumerationText()) != nullptr && ok;
+  if (compiler.DeclareTypeFromText("TZYException", ErrorEnumerationText()) == nullptr)
+    refused.Add("TZYException");
 }
 
 // Declares one table entry. An untypedFirst entry gets " !V -1" inserted after the first word of
@@ -87,6 +120,22 @@
   return true;
 }
 
+// Failed calls of each routine since the process started, in table order. Atomic, since executors
+// may run on different threads.
+std::atomic<std::uint32_t> failedCalls[std::size(kRoutines)];
+
+// Names the routine whose call failed and where the script stands. Only failures 1, 2, 4, 8, ... of a
+// routine are written, so that a script failing in a loop cannot flood the log. Allocates no string:
+// it also runs while a std::bad_alloc is handled.
+void LogFailedCall(const Executor& exec, const LibraryRoutine& routine, const char* outcome) {
+  const std::uint32_t failures =
+      failedCalls[&routine - kRoutines].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(failures)) return;
+  std::fprintf(stderr, "qova: standard library: %.*s %s in procedure %u at position %u (failure %u)\n",
+               static_cast<int>(routine.name.size()), routine.name.data(), outcome,
+               exec.ProcIndex(exec.CurrentProc), exec.CurrentPosition, failures);
+}
+
 }  // namespace
 
 // The whole table, in the order the compiler is told the routines.
@@ -112,8 +161,12 @@
   RoutineArgs args(stack, proc.Ext2 != 0);
   try {
     // The handler's own return value, false for a call it cannot serve, is passed on unchanged.
-    return routine.handler(exec, args);
+    const bool served = routine.handler(exec, args);
+    if (!served) LogFailedCall(exec, routine, "could not serve its call");
+    return served;
   } catch (const std::bad_alloc&) {
+    // Logged before the report, which may unwind to a script handler and move the executor on.
+    LogFailedCall(exec, routine, "ran out of memory");
     // A result beyond the engine string limit: the script stops here, the host stays up.
     exec.ReportError(erOutOfMemory);
     // True because the reported error, not a failed call, stands for the outcome.
@@ -123,20 +176,28 @@
 
 // Declares the types first, since the declarations use TVarType and TZYException, then every entry
 // whose name does not start with "!". Such entries, like "!ASSIGNED", are only registered at run
-// time.
+// time. A refusal does not stop the rest; all refused names are logged together, types first.
 bool DeclareStandardLibrary(Compiler& compiler) {
-  bool ok = DeclareLibraryTypes(compiler);
+  NameList refused;
+  DeclareLibraryTypes(compiler, refused);
   for (const LibraryRoutine& routine : kRoutines)
-    if (routine.name.front() != '!') ok = DeclareRoutine(compiler, routine) && ok;
-  return ok;
+    if (routine.name.front() != '!' && !DeclareRoutine(compiler, routine)) refused.Add(routine.name);
+  if (refused.Empty()) return true;
+  LogNames("declarations refused by the compiler", refused);
+  return false;
 }
 
 // Registers every entry, including "!" ones, with its address and a function flag of 1 or 0.
-// CallLibraryRoutine reads these back as Ext1 and Ext2.
+// CallLibraryRoutine reads these back as Ext1 and Ext2. A name registered before keeps its procedure:
+// the host may replace a routine on purpose, so that is logged but is no failure.
 void RegisterStandardLibrary(ProcRegistry& procs) {
+  NameList taken;
   for (const LibraryRoutine& routine : kRoutines)
-    procs.RegisterProc(routine.name, CallLibraryRoutine, reinterpret_cast<std::uintptr_t>(&routine),
-                       IsFunction(routine) ? 1 : 0);
+    if (procs.RegisterProc(routine.name, CallLibraryRoutine,
+                           reinterpret_cast<std::uintptr_t>(&routine),
+                           IsFunction(routine) ? 1 : 0) == nullptr)
+      taken.Add(routine.name);
+  if (!taken.Empty()) LogNames("names already registered, left as they are", taken);
 }
 
 }  // namespace qova
